The free-hand line tests check the points of a single stroke only, so a pen that carried a finished line on after the finger lifts and presses again would still pass. Please cover a second stroke: after the lift, a move with no finger down leaves the finished line's points as they are, and a new press on the pad starts a separate line from that spot.

The point check I start from builds one `expected` list of four positions, compares its size with `positionCount()`, and then compares each position within 1e-3. It describes one stroke, from its press to its lift, and says nothing about what the pen does with `line` when the finger comes down again. `DrawLine` keeps `line` and `clone` as members, and its header says that a press on a collider starts a line. Keeping such references between strokes is where a mistake could join two strokes into one, so this promise deserves a check of its own.

A concrete case is a stroke through (0, 0) and (1, 0), a lift, and a second press at (-1, -1). A faulty pen that extended the old line would hold three points after that press: (0, 0), (1, 0) and (-1, -1). The present comparison would not notice, because its four points all belong to one stroke. The new test expects exactly one point, (-1, -1), straight after the second press, so a count of three fails. After a move to (-1, 1) and a lift it expects two points, which shows that the new line also grows normally.

The list comparison is now needed several times, so I move it into the fixture as `ExpectPoints`, next to `Press`, `Move` and `Lift`. Copying the loop for each check would also work, but it would bury the short sequence of strokes that the test is about. The helper keeps the size check and the tolerance, and first asserts that `pen->line` is set, so a missing line gives a failure instead of a null dereference. The price is that a failure is reported at a line inside the helper. The differing counts and coordinates should still make it clear which comparison failed.

Points alone do not prove that there is a second line, because a pen that cleared and reused the old `LineRenderer` would show the same single point. I therefore remember the first renderer's address and expect a different one after the second press. Between the strokes I also call `Move` once with no finger down, to (1, 1). That position lies on the pad, so it is the missing press that has to keep it out of the line, and the first stroke must still have its two points.

I leave out two neighbouring questions. The header does not say whether a finished line stays under the pen once the next one starts, so the test makes no claim about it. It also does not settle what happens when a later press lands beside the pad while `line` still refers to a finished stroke. That depends on the body of `Update`, and it still has to be checked before a test fixes an answer.

@@ -45,6 +45,13 @@
     void Press(Vector2 p) { input().PointerDown(0, p), engine_->Step(); }
     void Move(Vector2 p) { input().PointerMove(0, p), engine_->Step(); }
     void Lift(Vector2 p) { input().PointerUp(0, p), engine_->Step(); }
+    // Compares the pen's current line with `expected`, point by point; having no line fails too.
+    void ExpectPoints(const std::vector<Vector3>& expected) {
+        ASSERT_TRUE(pen->line);
+        ASSERT_EQ(pen->line->positionCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(Vector3::Distance(pen->line->GetPosition(int(i)), expected[i]), 1e-3f) << i;
+    }
 
     std::unique_ptr<Engine> engine_;
     Game::DrawLine* pen = nullptr;
@@ -64,10 +71,26 @@
     Lift(At(1.5f, 1.5f));
     // Of the positions visited, (5, 1) misses the pad and the lift repeats (1.5, 1.5), which
     // leaves four points. The gap does not end the line: (1.5, 1.5) follows (1, 1) directly.
-    const std::vector<Vector3> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.5f, 1.5f, 0}};
-    ASSERT_EQ(pen->line->positionCount(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LT(Vector3::Distance(pen->line->GetPosition(int(i)), expected[i]), 1e-3f) << i;
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.5f, 1.5f, 0}});
+}
+
+// The lift ends the stroke: the next press draws on a line of its own, which begins where that
+// press lands and carries none of the first line's points.
+TEST_F(FreeHandLine, ASecondPressStartsALineOfItsOwn) {
+    Press(At(0, 0));
+    Move(At(1, 0));
+    Lift(At(1, 0));
+    Move(At(1, 1));  // on the pad, but no finger is down
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}});
+    const LineRenderer* first = pen->line.get();
+
+    Press(At(-1, -1));
+    ExpectPoints({{-1, -1, 0}});
+    // A cleared and reused first line would show the same single point.
+    EXPECT_NE(pen->line.get(), first);
+    Move(At(-1, 1));
+    Lift(At(-1, 1));
+    ExpectPoints({{-1, -1, 0}, {-1, 1, 0}});
 }
 
 // The place of the press decides the stroke: (6, 0) starts no line, so the later move to the pad's
